In the record window, the list of missed problems is read again whenever the record's state changes, for example when another program locks the file. The selection then jumps to the top row and any further pages the student loaded vanish, so もう一度 may start the wrong problem. Such a re-read should keep the loaded length and the selected problem if it is still listed. Opening the window should still read one page.

While the window is visible, the `watch` timer calls `refresh` whenever `showState` reports a new state line. `refresh` always asks `readOverview` for `kMissedPage` missed problems. When the answer comes, it clears `p.missed` and hands the new rows to `showMissed`. After the clear there is no current item, so `showMissed` makes `topLevelItem(0)` current. That is right when the window opens. It is wrong for a student who is halfway down the list when another program briefly holds the record file, because the state changes once on the way into waiting and again on the way out.

Take a list with the ids 9, 7 and 4, where the student has selected 4. Today a state change leaves 9 selected, and the replay button then acts on problem 9. With the change, 4 is current again after the same re-read. Likewise, if the list has grown to two full pages, today's re-read shrinks it to `kMissedPage` rows, whereas the new one asks for twice that number. A list shorter than one page still asks for `kMissedPage`, since the count is the larger of the two.

I give `refresh` a `keepPlace` argument that defaults to false, and only the timer passes true. Keeping the place on every call would be simpler, but a newly opened window should start at the newest problem, as it does now. Skipping the re-read on a state change is no answer either, because the record may have only just become readable. To find a row again I store the problem's `id` on the item next to its code. The code alone is not enough: the same circuit can be missed several times, and each attempt has its own row.

The selection is taken when the answer arrives, just before `clear()`, so a row the student picks while the read is pending is the one that is kept. The list length has to be taken earlier, when the read is requested. If the selected problem is no longer in the answer, the top row chosen by `showMissed` stands. If new problems have been recorded meanwhile, rows at the old end can fall outside the count; they remain reachable through further paging. An answer that comes back empty still loses the place, because there is no row left to remember. If the state changes before the read made on opening has been answered, the later read replaces it and may restore the selection from the earlier showing; I accept that.

A test should select a row other than the first, force a state change while the window is shown, and check that the same problem is current once the answer has arrived. A second case should load a further page first and check that the row count survives. A third should hide and show the window and check that the newest problem is current. None of this adds any text, so the translations are unaffected.

@@ -216,6 +216,7 @@
         {m.started.toString(QStringLiteral("yyyy/MM/dd HH:mm")), courseTitle(app, m.course), m.code,
          outcomes.value(m.outcome, m.outcome), QString::number(m.misses)});
     item->setData(0, Qt::UserRole, m.code);
+    item->setData(0, Qt::UserRole + 1, m.id);  // read by missedId()
     p.shown->oldestMissed = m.id;
   }
   if (!p.missed->currentItem() && p.missed->topLevelItemCount() > 0)
@@ -224,21 +225,41 @@
   p.moreMissed->setVisible(more);
 }
 
-// Reads the record again on its worker; the window is filled when the answer comes.
-void refresh(Application& app, const Parts& p) {
+// The record's id of a problem in the list of missed ones; 0 for no item.
+qint64 missedId(const QTreeWidgetItem* item) {
+  return item ? item->data(0, Qt::UserRole + 1).toLongLong() : 0;
+}
+
+// Makes the missed problem `id` the current one, if the list holds it.
+void selectMissed(const Parts& p, qint64 id) {
+  for (int row = 0; row < p.missed->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = p.missed->topLevelItem(row);
+    if (missedId(item) != id) continue;
+    p.missed->setCurrentItem(item);
+    return;
+  }
+}
+
+// Reads the record again on its worker; the window is filled when the answer comes. With
+// `keepPlace` the list of missed problems is read as far as it is shown now, and the problem
+// selected when the answer comes stays selected if it is still listed.
+void refresh(Application& app, const Parts& p, bool keepPlace = false) {
   showState(app, p);
   const int generation = ++p.shown->generation;
   p.loading->show();
   p.exportCsv->setEnabled(app.record().isOn());
-  app.record().readOverview(QDate::currentDate(), 30, 1, kMissedPage, p.window,
-                            [&app, p, generation](const Record::Overview& o) {
+  const int count = keepPlace ? std::max(kMissedPage, p.missed->topLevelItemCount()) : kMissedPage;
+  app.record().readOverview(QDate::currentDate(), 30, 1, count, p.window,
+                            [&app, p, generation, keepPlace](const Record::Overview& o) {
                               if (generation != p.shown->generation) return;
                               p.loading->hide();
                               showSummary(app, p, o.summary);
                               p.chart->setDays(o.days);
                               showWeakSpots(app, p, o.weakSpots);
+                              const qint64 selected = missedId(p.missed->currentItem());
                               p.missed->clear();
                               showMissed(app, p, o.missed, o.moreMissed);
+                              if (keepPlace) selectMissed(p, selected);
                             });
 }
 
@@ -415,7 +436,7 @@
     if (!p.window->isVisible())
       watch->stop();
     else if (showState(app, p))
-      refresh(app, p);
+      refresh(app, p, /*keepPlace=*/true);
   });
   onShow(window, [&app, p, watch] {
     // What an earlier showing exported is old news; a change of state while shown is not.
